When a JSON tree comparison fails in these parser tests, the message says only that the result was false. Whoever reads it must rerun the test in a debugger to learn which node was wrong. A failed comparison should name the place where the two trees first differ and what each holds there, including a lost minus sign on zero. The nesting depth failures should identify which input failed, and the streaming ones should give the element index or the number of leftover elements. What counts as equal must not change, and the mismatch wording needs its own test.

The tree checks in this file all have the shape `EXPECT_TRUE(SameJsonValue(a, b))`. `SameJsonValue` returns a plain `bool`, so on failure GoogleTest can print only the expression text, the word false and whatever is streamed after the macro. The comparison itself visits every field of every node and knows exactly where it stopped, but that knowledge is lost on return. The cause is therefore the return type of the check and not a weakness in what it compares.

This matters most where the difference is subtle. `SameJsonValue` compares numbers with `memcmp`, so that -0 differs from 0, and it compares strings that may hold zero bytes. Those are the mismatches a person cannot guess from the input alone. In the rejected-input loop the message adds `Bytes(input)`, which tells me what was parsed but not what happened to `out`.

Take a tree parsed from `{"n":0}` that is compared with one parsed from `{"n":-0}`. Under the present form the failure says that the call is false while true was expected. With the new form the same pair gives `root["n"]: number 0, expected -0`, which points directly at a lost sign.

A second example is a failed parse that overwrites its output. Suppose the input `[1` is rejected but leaves an array in `out`, where the object from `Prior` should still be. Today I would see false and the hex text `5B 31`. With the new form I also see `root: kind Array, expected Object`, so I know at once that the output was replaced as a whole and not damaged in one member.

I want GoogleTest's own mechanism for this, `testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` exactly as the `bool` is used now, and its message is printed next to the false value. The existing `<<` suffixes keep working. The alternative of streaming a description at each call would repeat both arguments every time, and would be forgotten at the next call that somebody adds.

The verdict should stay with `SameJsonValue`. The new `SameTree` calls it first and returns success if it says the trees agree. Only after a failure does it ask `FirstDifference` for the explanation. This way the explaining code cannot make a check looser or stricter, even if it has a mistake of its own. Putting the explanation into `json_compare.h` would be another option, but that header also serves fuzz targets, which probably should not depend on GoogleTest.

`FirstDifference` looks at the same fields as the comparison: kind, boolean, number, str, items and members. It builds a path as it descends, starting at `root`, with array positions as `[1]` and member names as `["x"]`. Member names go through `AppendJsonString`, which the JSON header already declares, so a quote or a control character in a key stays readable in the path. String values are printed with `Bytes`, as the rest of the file does, so that a NUL or a high byte is visible.

Numbers need some care. The default six digits of a stream would print two neighbouring doubles alike, and the message would then claim that a value differs from itself. Seventeen significant digits are enough to separate any two finite doubles, and `%.17g` also prints the sign of a negative zero. Two NaNs with different payloads would still print alike, but that is a poor reason for showing raw bits in every message, since JSON has no spelling for NaN.

Members deserve more than a count. If an object lacks a key, the useful information is which key, so I look up each expected member by name and report it as missing when it is absent. A second pass over the actual members reports a key that was not expected. Arrays are different: an item has no name, so a length mismatch reports the two lengths before any items are compared.

Because the new function distinguishes actual from expected, argument order now carries meaning. The present calls already pass the parsed tree first and the reference second, in the prior-output checks as well as in the streaming ones. I can keep the order as it stands, and the parameter names record it for later calls.

The nesting test has a further gap. Its parse check prints only `c.input.substr(0, 80)`, and its check of the untouched output prints no input at all. Two deep inputs that share their first 80 bytes cannot be told apart from that prefix. Adding the total length in front of the prefix separates inputs of different length without dumping a very long string. Both checks in that loop should carry the same label.

The streaming helper has two similar gaps. Its loop over elements does not say which index failed, and since each element is compared as its own tree, the path would start at `root` for every one of them. I therefore add the index as a suffix. The check that the sink is empty should say how many elements were left. The existing `SCOPED_TRACE(document)` probably names the document already, so I do not repeat it there.

Since the explanation runs only when something fails, a mistake in it would stay hidden until the moment it is needed. One table test should pin the exact text for each sort of difference: kind, boolean, the sign of a zero, a nested string, array length, a missing key and an unexpected key. It should also confirm that two fresh `Prior()` trees compare as equal. I place it after the test for whole-output replacement and not at the top, in case another comment relies on which test comes first.

Finally, the comment at the top of the file says that trees are compared with `SameJsonValue`. That would be only half true afterwards, so it has to mention `SameTree` as well. The new code uses `std::snprintf` and `std::memcmp`, which call for `<cstdio>` and `<cstring>`. The comparison header happens to bring in the second one, but this file should include what it uses. No parser behaviour is involved, and each existing check keeps its condition.

@@ -2,7 +2,8 @@
  * Exercises JsonParse and JsonParseStreaming using small input builders. Prior gives a fresh known
  * tree that a failed parse must leave alone; Repeat, NestedArrays and NestedObjects build long and
  * deep inputs; Bytes prints text as hex so failures show raw bytes. Trees are compared with
- * SameJsonValue, which matches numbers bit for bit. The cases fix the rules: malformed or trailing
+ * SameTree, which leaves the verdict to SameJsonValue, so numbers match bit for bit, and says where
+ * two trees first differ. The cases fix the rules: malformed or trailing
  * input is rejected, numbers convert like classic atof whatever the locale, escapes decode to
  * UTF-8, the last repeated key wins, and nesting stops at 32 containers. A collecting sink checks
  * a streamed root files array against a whole parse.
@@ -11,6 +12,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -61,6 +64,77 @@
         out += kDigits[c & 0x0F];
     }
     return out;
+}
+
+// Writes 17 significant digits, enough to tell any two finite doubles apart; -0 keeps its sign.
+std::string Digits(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+const char* KindName(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::Null: return "Null";
+        case JsonKind::Bool: return "Bool";
+        case JsonKind::Number: return "Number";
+        case JsonKind::String: return "String";
+        case JsonKind::Array: return "Array";
+        case JsonKind::Object: return "Object";
+    }
+    return "unknown";
+}
+
+// For example, the member x of root[1] gives root[1]["x"].
+std::string MemberPath(const std::string& path, const std::string& key) {
+    std::string out = path + "[";
+    AppendJsonString(out, key);
+    return out + "]";
+}
+
+// Says where `actual` first departs from `expected` and what each holds there; for example,
+// root["n"]: number 0, expected -0. Empty when every field agrees.
+std::string FirstDifference(const JsonValue& actual, const JsonValue& expected, const std::string& path) {
+    if (actual.kind != expected.kind) {
+        return path + ": kind " + KindName(actual.kind) + ", expected " + KindName(expected.kind);
+    }
+    if (actual.boolean != expected.boolean) {
+        return path + ": boolean " + (actual.boolean ? "true" : "false") + ", expected " +
+               (expected.boolean ? "true" : "false");
+    }
+    if (std::memcmp(&actual.number, &expected.number, sizeof actual.number) != 0) {
+        return path + ": number " + Digits(actual.number) + ", expected " + Digits(expected.number);
+    }
+    if (actual.str != expected.str) {
+        return path + ": str bytes [" + Bytes(actual.str) + "], expected [" + Bytes(expected.str) + "]";
+    }
+    if (actual.items.size() != expected.items.size()) {
+        return path + ": item count " + std::to_string(actual.items.size()) + ", expected " +
+               std::to_string(expected.items.size());
+    }
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        const std::string itemPath = path + "[" + std::to_string(i) + "]";
+        const std::string difference = FirstDifference(actual.items[i], expected.items[i], itemPath);
+        if (!difference.empty()) return difference;
+    }
+    // Members are matched by key, so a lost or an extra one is named and not just counted.
+    for (const auto& member : expected.members) {
+        const std::string memberPath = MemberPath(path, member.first);
+        const auto found = actual.members.find(member.first);
+        if (found == actual.members.end()) return memberPath + ": missing";
+        const std::string difference = FirstDifference(found->second, member.second, memberPath);
+        if (!difference.empty()) return difference;
+    }
+    for (const auto& member : actual.members) {
+        if (expected.members.count(member.first) == 0) return MemberPath(path, member.first) + ": not expected";
+    }
+    return "";
+}
+
+// SameJsonValue alone decides; FirstDifference only explains a mismatch.
+testing::AssertionResult SameTree(const JsonValue& actual, const JsonValue& expected) {
+    if (SameJsonValue(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(actual, expected, "root");
 }
 
 TEST(JsonParse, RejectsMalformedInputAndLeavesOutputUntouched) {
@@ -82,7 +156,7 @@
     for (const std::string& input : rejected) {
         JsonValue out = Prior();
         EXPECT_FALSE(JsonParse(input, out)) << Bytes(input);
-        EXPECT_TRUE(SameJsonValue(out, Prior())) << Bytes(input);
+        EXPECT_TRUE(SameTree(out, Prior())) << Bytes(input);
     }
 }
 
@@ -216,7 +290,7 @@
     EXPECT_EQ(v.kind, JsonKind::Bool);
     EXPECT_TRUE(v.boolean);
     ASSERT_TRUE(JsonParse("null", v));
-    EXPECT_TRUE(SameJsonValue(v, JsonValue()));
+    EXPECT_TRUE(SameTree(v, JsonValue()));
 }
 
 TEST(JsonParse, ArraysAndObjectsWithLiterals) {
@@ -260,7 +334,7 @@
     ASSERT_EQ(v.size(), 2u);
     // The later string must leave no array items behind; comparing with a fresh string node would
     // show any leftovers.
-    EXPECT_TRUE(SameJsonValue(v.get("a"), [] {
+    EXPECT_TRUE(SameTree(v.get("a"), [] {
         JsonValue s;
         s.kind = JsonKind::String;
         s.str = "s";
@@ -276,7 +350,34 @@
     JsonValue seven;
     seven.kind = JsonKind::Number;
     seven.number = 7;
-    EXPECT_TRUE(SameJsonValue(out, seven));
+    EXPECT_TRUE(SameTree(out, seven));
+}
+
+// The explanation runs only when a check fails, so its wording is pinned here.
+TEST(JsonTreeMismatch, NamesTheFirstDifference) {
+    const struct {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        {"null", "[]", "root: kind Null, expected Array"},
+        {"true", "false", "root: boolean true, expected false"},
+        {R"({"n":0})", R"({"n":-0})", R"(root["n"]: number 0, expected -0)"},
+        {R"([1,{"x":"y"}])", R"([1,{"x":"z"}])", R"(root[1]["x"]: str bytes [79], expected [7A])"},
+        {"[1]", "[1,2]", "root: item count 1, expected 2"},
+        {"{}", R"({"a":1})", R"(root["a"]: missing)"},
+        {R"({"a":1})", "{}", R"(root["a"]: not expected)"},
+    };
+    for (const auto& c : cases) {
+        JsonValue actual;
+        JsonValue expected;
+        ASSERT_TRUE(JsonParse(c.actual, actual)) << c.actual;
+        ASSERT_TRUE(JsonParse(c.expected, expected)) << c.expected;
+        const testing::AssertionResult result = SameTree(actual, expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(SameTree(Prior(), Prior()));
 }
 
 TEST(JsonParse, StringEscapesDecodeToUtf8) {
@@ -351,9 +452,11 @@
     };
     for (const auto& c : cases) {
         JsonValue out = Prior();
-        EXPECT_EQ(JsonParse(c.input, out), c.accepted) << c.input.substr(0, 80);
+        // Deep inputs can share their first 80 bytes, so the length helps to tell them apart.
+        const std::string label = std::to_string(c.input.size()) + " bytes: " + c.input.substr(0, 80);
+        EXPECT_EQ(JsonParse(c.input, out), c.accepted) << label;
         if (!c.accepted) {
-            EXPECT_TRUE(SameJsonValue(out, Prior()));
+            EXPECT_TRUE(SameTree(out, Prior())) << label;
         }
     }
 
@@ -400,7 +503,7 @@
     JsonValue streamed = Prior();
     ASSERT_EQ(JsonParseStreaming(document, "files", sink, streamed), parsed);
     if (!parsed) {
-        EXPECT_TRUE(SameJsonValue(streamed, Prior()));
+        EXPECT_TRUE(SameTree(streamed, Prior()));
         return;
     }
     const JsonValue& files = whole.get("files");
@@ -409,14 +512,16 @@
     // items are cleared before the final comparison.
     if (whole.kind == JsonKind::Object && files.kind == JsonKind::Array) {
         ASSERT_EQ(sink.elements.size(), files.items.size());
-        for (std::size_t i = 0; i < files.items.size(); ++i) EXPECT_TRUE(SameJsonValue(sink.elements[i], files.items[i]));
+        for (std::size_t i = 0; i < files.items.size(); ++i) {
+            EXPECT_TRUE(SameTree(sink.elements[i], files.items[i])) << "streamed element " << i;
+        }
         whole.members["files"].items.clear();
     } else {
         // Otherwise the sink must hold nothing, even where a files array came before a later files
         // member that is no array.
-        EXPECT_TRUE(sink.elements.empty());
-    }
-    EXPECT_TRUE(SameJsonValue(streamed, whole));
+        EXPECT_TRUE(sink.elements.empty()) << "elements left in the sink: " << sink.elements.size();
+    }
+    EXPECT_TRUE(SameTree(streamed, whole));
 }
 
 }  // namespace
@@ -453,5 +558,5 @@
     // and out stays as Prior.
     EXPECT_FALSE(JsonParseStreaming(R"({"files": [1, 2, 3]})", "files", sink, out));
     EXPECT_EQ(sink.seen, 2);
-    EXPECT_TRUE(SameJsonValue(out, Prior()));
-}
+    EXPECT_TRUE(SameTree(out, Prior()));
+}
